A TCP client endpoint can tell the script about a connection in the wrong order. If a receive handler is waiting in a nested event loop, for example behind an error box, and the peer sends more data and closes, the script gets OnDisConnect first and OnRead for that data afterwards. Later bytes can also be handled in the middle of an earlier OnRead. Wanted: data still unread when the peer closes reaches the script before OnDisConnect, and a reconnect made meanwhile is announced after both. The window and the tree should still show the real connection state at once.

The readyRead handler in Create runs a loop: it calls OnReadyRead under Guarded and repeats while bytesAvailable() is above 0. The loop is there because Qt does not emit readyRead recursively, so bytes that arrive while a box is open get no notification of their own. Nothing comparable exists for the disconnected signal, which Qt delivers inside the box's event loop without waiting for the reader.

That produces the wrong order. OnDisconnected sets record->state to 0, updates the window and the image, and immediately calls wb.ScriptEvent with OnDisConnect. It never looks at whether the socket still holds bytes or whether a read is under way further up the stack. When the box closes, the loop finds those bytes and passes them to ReceivePath::Receive, so the script hears of data on a connection it has already been told is over.

Take a concrete case. The peer sends "A", the script fails on it and the error box opens. While the box is open, "B" arrives and the peer closes. With the present lines the script sees OnRead for "A", then OnDisConnect, then OnRead for "B". The bytes really arrived as "A", "B", end, and a script that finishes a message or resets its state in OnDisConnect gets "B" too late.

There is a second ordering problem in OnReadyRead itself. When bytes are left after Receive, it posts a queued call that reads them, although the loop in Create reads them straight away as well. Usually the posted call finds nothing. But if the loop's second pass opens a box, the posted call runs inside that box. Anything that has arrived by then is read and told to the script while the second block is still being handled, and without a Busy of its own.

So the endpoint needs one reader and one order. I replace Peer with Link, the state that the three handlers of one socket share: the peer address and port as before, a reading flag, and a queue called held. A queue entry, Notice, is either received bytes or an event with the address and port it names. ReadOn becomes the only code that reads the socket in normal operation, and the queued call goes away together with the QMetaObject include.

The rule for holding back is deliberately narrow. In OnDisconnected, if a read is running and bytesAvailable() is above 0, those bytes are taken out of the socket and put into held as a Notice. The disconnect then goes through TellInTurn, which tells it directly when held is empty and appends it otherwise. With no read running, or with nothing unread and nothing held, OnDisConnect is told inside the signal exactly as it is now.

I considered holding back every disconnect while a read runs, which would be simpler to state. It would change the common case of a script that answers a block with a DISCONNECT action, where OnDisConnect currently comes from inside Close. Close uses abort(), and Qt empties the read buffer before it emits disconnected, so bytesAvailable() is 0 there and the narrow rule leaves that path alone unless something is already held.

Taking the bytes out at the moment of the close, rather than leaving them in the socket, matters for reconnecting. While the box is open the endpoint may connect again on the same QTcpSocket, and reopening the device discards whatever was buffered. Once the bytes are in held they survive that. The read buffer limit of ReadChunkBytes still bounds the block, so a held block is no larger than an ordinary read.

A reconnect also has to wait its turn. OnConnected sends OnConnect through the same TellInTurn, so with entries in held it is queued behind them. ReadOn empties held before it touches the socket, and therefore new bytes come after their own OnConnect. If the example continues with a reconnect while the box is still open, the script now sees OnRead "A", OnRead "B", OnDisConnect, OnConnect, and then the data of the new connection.

What the user sees should not lag behind. Both handlers keep setting record->state, calling RefreshStatus and setting the state image before they get to the script event, and only the telling is deferred. During the box the tree already shows the endpoint as disconnected. Blocks told after the close run with state 0, which is also what happens to late bytes today.

Errors need care because one failing notification must not swallow the next. ReadOn wraps each step in its own Guarded call, as the present loop does, so a script error on "B" opens its box and OnDisConnect still follows. The entry is moved out of held before it is told, which means a nested handler can append to the queue without invalidating the one being worked on.

The record can disappear during any of these calls. ReadOn keeps QPointers to the record and the socket and stops as soon as either is gone. It takes the shared_ptr to Link by value, since it still writes the reading flag after the record's connections may have been dropped. One consequence I accept is that an endpoint deleted while entries are held never tells them. The unread bytes are already lost in that case today, but OnDisConnect is not, so this is a small real difference. Telling them would mean running the script for a record that is already gone.

The comment in Close says that OnDisConnect comes from inside the call. That stays true except when a running read still holds earlier notifications, because the new end then has to queue behind them, so the comment must state that exception. The workbench calls Close and Dispose on a record, and neither signature changes.

A test should use the message hook to run the box: send "A" to a script that throws, then inside the hook let the peer send "B" and close, and spin events until the tree shows the disconnect. It should pin the order OnRead, OnRead, OnDisConnect and check that record->state is 0 while the hook is still running. A second case should reconnect inside the hook and expect OnConnect last. A third should close from our side during a read with nothing held and expect OnDisConnect before Close returns.

@@ -12,11 +12,12 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
-#include <QMetaObject>
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace TcpClientEndpoint {
 
@@ -24,12 +25,26 @@
 
 constexpr qint64 ReadChunkBytes = 256 * 1024;
 
-// The peer of the current connection. Qt forgets the peer address and port
-// once the socket is unconnected, but OnDisConnect still has to name them.
-struct Peer
-{
+// One thing to tell the script: received bytes, or else an event with the
+// peer it names.
+struct Notice
+{
+    QString event;
     QString address;
     int port = 0;
+    QByteArray data;
+};
+
+// What the handlers of one socket share. Qt forgets the peer address and port
+// once the socket is unconnected, but OnDisConnect still has to name them.
+struct Link
+{
+    QString address;
+    int port = 0;
+    // A read handler is running. Only then is anything held back: bytes left
+    // unread when the peer closed, and whatever happened after them.
+    bool reading = false;
+    std::deque<Notice> held;
 };
 
 QString DottedIPv4(const QHostAddress &address)
@@ -75,10 +90,28 @@
     QPointer<QTcpSocket> m_socket;
 };
 
-void OnConnected(Workbench &wb, TMySocket *record, QTcpSocket *socket, Peer &peer)
-{
-    peer.address = DottedIPv4(socket->peerAddress());
-    peer.port = socket->peerPort();
+void Tell(Workbench &wb, TMySocket *record, const Notice &notice)
+{
+    if (notice.data.isEmpty())
+        wb.ScriptEvent(record, notice.event, notice.address, notice.port);
+    else
+        ReceivePath::Receive(wb, record, notice.data, StrToHexCompact(notice.data), 0,
+                             ReceivePath::Order::CounterFirst);
+}
+
+// Tells the notice now, or after those held back if there are any.
+void TellInTurn(Workbench &wb, TMySocket *record, Link &link, const Notice &notice)
+{
+    if (link.held.empty())
+        Tell(wb, record, notice);
+    else
+        link.held.push_back(notice);
+}
+
+void OnConnected(Workbench &wb, TMySocket *record, QTcpSocket *socket, Link &link)
+{
+    link.address = DottedIPv4(socket->peerAddress());
+    link.port = socket->peerPort();
     // Blocks go out as they are handed over: the script's echo is a
     // request/reply conversation that Nagle's algorithm would hold up.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -87,44 +120,54 @@
     if (record->window)
         record->window->RefreshStatus();
     wb.SetStateImage(record, ImgConnected);
-    wb.ScriptEvent(record, QStringLiteral("OnConnect"), peer.address, peer.port);
-}
-
-void OnDisconnected(Workbench &wb, TMySocket *record, const Peer &peer)
-{
+    TellInTurn(wb, record, link,
+               {QStringLiteral("OnConnect"), link.address, link.port, QByteArray()});
+}
+
+void OnDisconnected(Workbench &wb, TMySocket *record, QTcpSocket *socket, Link &link)
+{
+    // The peer closed while a read handler waits in a nested event loop: the
+    // bytes it has not read yet came before the end and are told before it.
+    // They are taken now, since a reconnect would drop them. (A close from
+    // this side leaves nothing to read.)
+    if (link.reading && socket->bytesAvailable() > 0)
+        link.held.push_back({QString(), QString(), 0, socket->readAll()});
     record->state = 0;
     if (record->window)
         record->window->RefreshStatus();
     wb.SetStateImage(record, ImgDisconnected);
-    // Copies: a nested connect may overwrite the peer while the script runs.
-    const QString address = peer.address;
-    const int port = peer.port;
-    wb.ScriptEvent(record, QStringLiteral("OnDisConnect"), address, port);
-}
-
-void OnReadyRead(Workbench &wb, TMySocket *record, QTcpSocket *socket)
-{
+    // The notice holds copies: a nested connect may overwrite the peer while
+    // the script runs.
+    TellInTurn(wb, record, link,
+               {QStringLiteral("OnDisConnect"), link.address, link.port, QByteArray()});
+}
+
+// The one reader of the socket. The box of a failed read is shown in here, and
+// Qt signals nothing for bytes that arrive meanwhile: read on until none is
+// left, telling first what was held back. The link is shared by value, as the
+// record and its connections may go while the script runs.
+void ReadOn(Workbench &wb, TMySocket *record, QTcpSocket *socket, std::shared_ptr<Link> link)
+{
+    if (link->reading)
+        return;
     QPointer<TMySocket> alive(record);
     QPointer<QTcpSocket> s(socket);
-    const QByteArray data = s->readAll();
-    if (data.isEmpty())
-        return;
-    ReceivePath::Receive(wb, record, data, StrToHexCompact(data), 0,
-                         ReceivePath::Order::CounterFirst);
-    // Bytes that came in while the script and its actions let events through
-    // were buffered without a new readyRead (Qt does not emit it
-    // recursively); pick them up from the event loop so none is left lying.
-    if (alive && s && s->bytesAvailable() > 0) {
-        QMetaObject::invokeMethod(
-            alive.data(),
-            [&wb, alive, s] {
-                Guarded([&] {
-                    if (alive && s && s->bytesAvailable() > 0)
-                        OnReadyRead(wb, alive, s);
-                });
-            },
-            Qt::QueuedConnection);
-    }
+    link->reading = true;
+    do {
+        Guarded([&] {
+            Notice next;
+            if (!link->held.empty()) {
+                next = std::move(link->held.front());
+                link->held.pop_front();
+            } else {
+                next.data = s->readAll();
+                if (next.data.isEmpty())
+                    return;
+            }
+            Tell(wb, alive, next);
+        });
+    } while (alive && s && (!link->held.empty() || s->bytesAvailable() > 0));
+    link->reading = false;
 }
 
 } // namespace
@@ -147,26 +190,19 @@
 
     // The record is the context of every connection: once it is gone (exit,
     // deletion), a late signal of the socket reaches nothing.
-    auto peer = std::make_shared<Peer>();
-    QObject::connect(socket, &QTcpSocket::connected, record, guard([&wb, record, socket, peer] {
+    auto link = std::make_shared<Link>();
+    QObject::connect(socket, &QTcpSocket::connected, record, guard([&wb, record, socket, link] {
         Busy busy(socket);
-        OnConnected(wb, record, socket, *peer);
+        OnConnected(wb, record, socket, *link);
     }));
-    QObject::connect(socket, &QTcpSocket::disconnected, record, guard([&wb, record, socket, peer] {
+    QObject::connect(socket, &QTcpSocket::disconnected, record, guard([&wb, record, socket, link] {
         Busy busy(socket);
-        OnDisconnected(wb, record, *peer);
+        OnDisconnected(wb, record, socket, *link);
     }));
-    QObject::connect(socket, &QTcpSocket::readyRead, record, [&wb, record, socket] {
-        QPointer<TMySocket> alive(record);
-        QPointer<QTcpSocket> s(socket);
+    QObject::connect(socket, &QTcpSocket::readyRead, record, guard([&wb, record, socket, link] {
         Busy busy(socket);
-        // The box of a failed read is shown inside this notification, and Qt
-        // signals nothing for bytes that arrive meanwhile: read on until none
-        // is left.
-        do {
-            Guarded([&] { OnReadyRead(wb, alive, s); });
-        } while (alive && s && s->bytesAvailable() > 0);
-    });
+        ReadOn(wb, record, socket, link);
+    }));
     // Errors (refused, unreachable, unknown host, reset) are silent: the
     // endpoint simply is, or stays, disconnected. Nothing to connect.
 
@@ -230,7 +266,9 @@
         return;
     // Hand the kernel what it takes of the pending output now, then close at
     // once: the disconnected notification (and OnDisConnect) comes from
-    // inside this call while the record surely still exists.
+    // inside this call while the record surely still exists. Only when a
+    // running read still holds back earlier notifications does OnDisConnect
+    // wait for its turn behind them.
     if (socket->state() == QAbstractSocket::ConnectedState)
         socket->flush();
     socket->abort();
